An image widget can set `preserveAspect`, which promises to fit the texture inside the widget's rectangle without stretching. The UI painter ignores it, so a square icon in a wide rectangle comes out stretched.

Please make the painter honour it. The whole texture should appear as large as the rectangle allows, in its own proportions and centred. A partial `fillAmount` should then crop the fitted picture from its left edge, not the full rectangle.

Images without the setting, and images drawn as plain rectangles because they have no usable texture, must look as they do now.

The image branch of `paintTree()` takes the widget's rectangle as two corners in ImGui points, `lo` and `hi`. It computes `fillHi` from `fillAmount` and passes `lo` and `fillHi` straight to `AddImage`. The texture coordinates span the full height and the filled part of the width, so the picture always covers the whole rectangle, whatever its own proportions are. Nothing in that branch reads `image->preserveAspect`.

`UiImage` does have that field. It is described as fitting the texture inside the rect without stretching, and it is read and written with the scene data. An author can therefore set it in a scene file, see it saved, and get no visible effect. The data is already there, and the missing part is in the drawing code.

A concrete case shows the fault. Take a widget whose corners in points are (10, 20) and (210, 120), so it is 200 wide and 100 high, with a 64 by 64 texture and `fillAmount` 1. The present lines draw the texture from (10, 20) to (210, 120), twice as wide as it should be. With `preserveAspect` set, the scale should be the smaller of 200 / 64 = 3.125 and 100 / 64 = 1.5625. The picture then becomes 100 by 100 with a margin of 50 on the left and right, and it runs from (60, 20) to (160, 120).

A wide picture exercises the other axis. A 128 by 32 texture in a 100 by 100 rectangle at the origin gives the ratios 0.78125 and 3.125. The smaller one makes the picture 100 by 25 with a margin of 37.5 above and below, so it runs from (0, 37.5) to (100, 62.5). The present lines stretch the same texture to the full 100 by 100.

Taking the smaller of the two ratios is what makes this a fit. The larger ratio would cover the rectangle but spill over its edges, or force me to crop the texture, and the field promises that the texture stays inside. I centre the result because `UiImage` carries no alignment setting for pictures, and centring favours neither side. The arithmetic can stay in points, because `lo` and `hi` multiply both axes by the same `k`, so proportions in points equal proportions in pixels.

The partial fill needs care, because it interacts with the fit. Today `fillHi` is a fraction of the widget's width, and the texture's u range stops at the same fraction, which is why a gauge is cropped and not squeezed. If I fitted the picture but kept the fill relative to the widget, those two fractions would no longer describe the same part of the picture. So the fit has to come first, and the fill has to be measured on the fitted box.

With the square texture above and a `fillAmount` of 0.25, the present code draws from x = 10 to x = 60 with u up to 0.25. The new code draws from x = 60 to x = 85 with the same u range. That is a 25 by 100 slice of a 100 by 100 picture, so the visible quarter keeps its proportions as well.

I could adjust the texture coordinates instead and leave the rectangle alone. Coordinates outside 0 to 1 would then decide what appears in the margins, depending on the texture's wrap mode, and the picture might repeat or smear there. Shrinking the drawn box avoids that question, because the margins simply receive no draw command and whatever lies behind the widget shows through.

An image without a usable texture has no proportions to preserve. That happens when the texture name is empty or when `assets_->get<Texture>` returns null, and both cases already fall back to `AddRectFilled`. They keep the full rectangle even with the flag set, since the fit is applied only when there is a texture. A texture with empty pixels would make the ratios divide by zero, so the fit returns the box untouched for it, and it does the same for a box without positive width or height. In those cases the drawing stays as it is today.

The image branch now has three concerns: choosing the area, cropping it and choosing the draw command. I move it into a file-local function, next to a small one that does the fitting, and `paintTree()` keeps the visibility test and makes a single call. A small struct holds the two corners, so the fit can take a box and return one. None of this needs a new member on `UiPainter`, and the signature of `paint()` that the renderer calls stays as it is. The new code reads the picture's width and height, so I include the image header directly and do not rely on the texture header to bring it in.

Scenes that already set the flag on a textured image will look different wherever the texture and the rectangle differ in proportions, which is the point of the work. Pointer input does not follow the smaller picture: `UiSystem` tests a point against the widget's rect, so the empty margins still take pointer events. I think that is acceptable, because the rectangle remains the widget's area and only the picture inside it shrinks.

A test would have to go through `paint()` with an open ImGui frame and inspect the vertices of the background draw list, since the helpers are local to the file. It should pin the corners of a square texture in a wide rectangle and of a wide texture in a square one. It should also check the right edge and the u range at a fill of 0.25. Two more cases guard what must not move: the same texture with the flag off still covers the full rectangle, and so does an untextured image with the flag on.

@@ -2,7 +2,8 @@
  * Gathers the active root canvases of a scene, orders them and walks each one's object tree,
  * adding ImGui draw commands for the images and texts it meets. paint() stores the frame's inputs
  * in members first, because the recursive paintTree() reads them from there. The draw list keeps
- * call order, so what is added later covers what came before.
+ * call order, so what is added later covers what came before. A textured image that asks for
+ * preserveAspect is fitted inside its rectangle; every other image covers the rectangle.
  */
 #include "platform/render/ui_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/assets/asset_database.h"
 #include "platform/render/gpu_resources.h"
+#include "platform/render/image.h"
 #include "platform/render/texture.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
@@ -25,11 +27,54 @@
 
 namespace {
 
+// A rectangle in ImGui points: lo is the top-left corner, hi the bottom-right one.
+struct PointBox {
+  ImVec2 lo;
+  ImVec2 hi;
+};
+
 // Rounds to the nearest step: 0.5 gives int(127.5 + 0.5) = 128. Clamping first keeps a channel
 // outside 0..1 from spilling into its neighbours in the packed colour.
 ImU32 toImColor(const Color& c) {
   auto b = [](float v) { return int(mathf::clamp01(v) * 255.0f + 0.5f); };
   return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The largest box with the picture's proportions that fits inside `box`, centred in it. A 64x64
+// picture in a box 200 wide and 100 high becomes 100x100 with a margin of 50 on the left and right.
+PointBox fitPicture(const PointBox& box, const Image& picture) {
+  const float width = box.hi.x - box.lo.x;
+  const float height = box.hi.y - box.lo.y;
+  // Without an area on both sides there are no proportions to keep.
+  if (picture.empty() || width <= 0.0f || height <= 0.0f) return box;
+  const float pictureWidth = float(picture.width());
+  const float pictureHeight = float(picture.height());
+  // The smaller ratio is the one at which neither side sticks out.
+  const float scale = std::min(width / pictureWidth, height / pictureHeight);
+  const float marginX = (width - pictureWidth * scale) * 0.5f;
+  const float marginY = (height - pictureHeight * scale) * 0.5f;
+  return {ImVec2(box.lo.x + marginX, box.lo.y + marginY),
+          ImVec2(box.hi.x - marginX, box.hi.y - marginY)};
+}
+
+// Draws the image in `box`: its texture, or a plain rectangle when it has none that loads.
+void drawImage(ImDrawList& draw, const UiImage& image, const PointBox& box, GpuResources& gpu,
+               AssetDatabase& assets) {
+  Texture* tex = image.texture.empty() ? nullptr : assets.get<Texture>(image.texture);
+  // The fit comes before the fill, so that a gauge fills the picture and not the margins.
+  const PointBox area = tex && image.preserveAspect ? fitPicture(box, tex->image()) : box;
+  const float fill = mathf::clamp01(image.fillAmount);
+  const ImVec2 fillHi{area.lo.x + (area.hi.x - area.lo.x) * fill, area.hi.y};
+  const ImU32 colour = toImColor(image.color);
+  if (!tex) {
+    draw.AddRectFilled(area.lo, fillHi, colour);
+    return;
+  }
+  const ImTextureID id = reinterpret_cast<ImTextureID>(uintptr_t(gpu.texture(*tex)));
+  // The texture's u range stops at the same fraction, so a partial fill crops the picture
+  // instead of squeezing it: 0.25 shows its left quarter.
+  // Textures are uploaded bottom row first: v runs up.
+  draw.AddImage(id, area.lo, fillHi, ImVec2(0, 1), ImVec2(fill, 0), colour);
 }
 
 }  // namespace
@@ -74,18 +119,7 @@
     const ImVec2 lo{rect->x * k, (screenHeight_ - rect->y - rect->height) * k};
     const ImVec2 hi{(rect->x + rect->width) * k, (screenHeight_ - rect->y) * k};
     if (const UiImage* image = object.getComponent<UiImage>(); image && image->visible && image->color.a > 0) {
-      const float fill = mathf::clamp01(image->fillAmount);
-      // The texture's u range stops at the same fraction, so a partial fill crops the picture
-      // instead of squeezing it: 0.25 shows its left quarter.
-      const ImVec2 fillHi{lo.x + (hi.x - lo.x) * fill, hi.y};
-      Texture* tex = image->texture.empty() ? nullptr : assets_->get<Texture>(image->texture);
-      if (tex) {
-        const ImTextureID id = reinterpret_cast<ImTextureID>(uintptr_t(gpu_->texture(*tex)));
-        // Textures are uploaded bottom row first: v runs up.
-        draw->AddImage(id, lo, fillHi, ImVec2(0, 1), ImVec2(fill, 0), toImColor(image->color));
-      } else {
-        draw->AddRectFilled(lo, fillHi, toImColor(image->color));
-      }
+      drawImage(*draw, *image, PointBox{lo, hi}, *gpu_, *assets_);
     }
     if (const Text* text = object.getComponent<Text>(); text && text->visible && !text->text.empty()) {
       ImFont* font = ImGui::GetFont();
